When uvra-pack is given a picture in a format it can't decode, the error only passes on the decoder's own reason, which does not tell the user what the file is. Phones commonly store HEIC photos, and browsers often save WebP, so people will meet this with files that open fine elsewhere.

Have the error say what the file is when it is a HEIC, HEIF, AVIF, WebP, TIFF or camera raw, JPEG XL, JPEG 2000 or PDF file, or when it is empty. Keep the rest of the message, and keep the decoder's reason for anything unrecognised.

When `stbi_load_from_memory` returns no pixels, `readPicture` throws a `PackError` built from the name, a fixed phrase, `stbi_failure_reason()` and a list of formats to use instead. The text in the parentheses is therefore whatever stb_image has to say. For a format that stb_image does not know, this is probably a general remark that the image type is unknown. It is true, but it leaves the user to find out that the file is a HEIC photo or a WebP picture, perhaps under a misleading extension.

The bytes already hold the answer. These formats open with fixed signatures, or with a container header that lists what is inside, and `bytes` is still in scope where the error is thrown. I only need to compare a few leading bytes, without a new decoder or library. The file extension would be a weaker source, because a WebP saved as `.jpg` is exactly the case where the user needs help. A picture held in memory may also have no meaningful extension: one of the tests passes just "p" as the name.

I put the check on the failure path, after stb_image has given up, and not in front of the decoder. A check in front could refuse a file that stb_image would have read, and it would make this code a second judge of what is supported. After a failure the check can only change the wording. Every picture that decodes today takes the same path and never reaches the new function.

Most of the formats fit one table of leading bytes and descriptions. TIFF needs two entries, for little-endian and big-endian files, and many camera raw formats share those signatures, so the description says "a TIFF or camera raw picture" and does not claim more than the bytes show. Several signatures contain zero bytes, and a plain string literal converted to `std::string_view` would stop at the first one. The `sv` suffix keeps the full length, which is why the table uses it throughout. WebP is handled on its own, since "RIFF" alone also starts WAV and AVI files, and "WEBP" has to stand at byte 8 as well.

HEIC and AVIF need more care, because both are ISO media files with "ftyp" at byte 4, followed by a list of four-letter brands. Looking only at the first brand would be simpler, but an AVIF may put the general "mif1" first and "avif" later. I therefore search the whole list for each known brand in order of preference: the AVIF brands, then the HEIC ones, then the general HEIF ones. An ISO file without a known brand, such as an ordinary MP4 video, still gets stb_image's reason.

Take a file that starts with the box size 24, then "ftyp", "heic", four zero bytes, "mif1" and "heic", read under the name `photo.heic`. Today the parentheses hold only stb_image's reason. With the new lookup neither AVIF brand matches at positions 8, 12, 16 or 20, and "heic" matches at 8. The message becomes `photo.heic: not a picture uvra-pack can read (a HEIC photo); give it a PNG, JPEG, BMP, GIF or TGA`. If the box size is 28 and the brands are "mif1", then "avif", "mif1" and "miaf" after the version field, the search finds "avif" at position 16 and says "an AVIF picture", even though "mif1" comes first.

Short and damaged input must not lead to a read past the end. The comparison helper checks that the whole signature fits before it calls `memcmp`, and the brand search stops at the smaller of the declared box size and the number of bytes present. A declared size of 0 or 1 leaves no brands to search, so the result falls back to stb_image's reason. An empty span is answered first, as "an empty file", which is more useful than a remark about its type.

I keep the phrase before the parentheses and the advice after them as they are. They remain correct for all these files, and anything that matches on those parts of the message keeps working. The exception type also stays `PackError`. A PNG or JPEG that is cut short matches none of the signatures, so it still gets stb_image's explanation of what went wrong.

A test should pass a minimal header for each format to `readPicture` and check that the thrown message contains the expected description. The cases that matter most are an AVIF with "mif1" as its first brand, a RIFF file that is not WebP, an "ftyp" header cut off in the middle of a brand, and an empty span. One further case should check that arbitrary text still gets the decoder's reason, so that the fallback is pinned too.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "pack/orientation.h"
@@ -18,7 +20,31 @@
 namespace pack {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int kChannels = 4;  // red, green, blue, alpha: every colour type comes out so
+
+// Bytes that tell a kind of file stb_image can't read, and that kind as a message names it.
+struct Mark {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// What such files start with. Most camera raw formats are TIFF files inside.
+constexpr Mark kStarts[] = {
+    {"II*\0"sv, "a TIFF or camera raw picture"},
+    {"MM\0*"sv, "a TIFF or camera raw picture"},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
+// Brands of ISO media files, the most telling first: HEIC and AVIF files may list mif1 too.
+constexpr Mark kBrands[] = {
+    {"avif"sv, "an AVIF picture"}, {"avis"sv, "an AVIF picture"}, {"heic"sv, "a HEIC photo"},
+    {"heix"sv, "a HEIC photo"},    {"mif1"sv, "a HEIF picture"},  {"msf1"sv, "a HEIF picture"},
+};
 
 struct StbiFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -31,6 +57,37 @@
   FdCloser& operator=(const FdCloser&) = delete;
   ~FdCloser() { ::close(fd); }
 };
+
+bool hasAt(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+         std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The kind of picture an ISO media file says it is, or null when bytes are no such file.
+const char* brandedKind(std::span<const uint8_t> bytes) {
+  if (!hasAt(bytes, 4, "ftyp"sv)) return nullptr;
+  // The box starts with its size, high byte first; its brands are four bytes each, from byte 8.
+  const size_t size = size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 |
+                      size_t{bytes[3]};
+  const size_t end = std::min(size, bytes.size());
+  for (const Mark& brand : kBrands) {
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+      if (hasAt(bytes, at, brand.bytes)) return brand.kind;
+    }
+  }
+  return nullptr;
+}
+
+// Why stb_image has just failed to read bytes: what they are if that is known, else its reason.
+const char* whyUnreadable(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "an empty file";
+  if (hasAt(bytes, 0, "RIFF"sv) && hasAt(bytes, 8, "WEBP"sv)) return "a WebP picture";
+  for (const Mark& start : kStarts) {
+    if (hasAt(bytes, 0, start.bytes)) return start.kind;
+  }
+  const char* kind = brandedKind(bytes);
+  return kind ? kind : stbi_failure_reason();
+}
 
 }  // namespace
 
@@ -63,7 +120,7 @@
   const std::unique_ptr<stbi_uc, StbiFree> pixels(stbi_load_from_memory(
       bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, kChannels));
   if (!pixels) {
-    throw PackError(name + ": not a picture uvra-pack can read (" + stbi_failure_reason() +
+    throw PackError(name + ": not a picture uvra-pack can read (" + whyUnreadable(bytes) +
                     "); give it a PNG, JPEG, BMP, GIF or TGA");
   }
   RgbImage image = blackImage(width, height);
